When a touch-zone test fails, the output does not say enough to find the fault. The tests run the same checks on the bar and number, block and abacus grids, yet a failure never says which grid it came from. The zone-corner and zone-order checks add no detail of their own. A reported cell appears only as numbers, although part of the case table is written in the device's letters. A key outside the grid's range is also used directly as an index. Failures should identify the grid and the cell, key or zones involved, and an out-of-range key should fail cleanly.

Both tests work on several grids at once, but their failure output is written as if there were only one. In the table-driven test the message is "cell " followed by c.x and c.y, and the expression that gtest prints is c.griglia->Tasto(c.x, c.y), which reads the same for bn, bl and ab. In the second test the loop runs over three grid pointers, and the only extra text is "key " and a number. Key 1 exists in all three grids, so that number alone does not say which table is wrong.

The remaining checks in the second test say even less. The two corner checks compare g->Tasto(...) with t and add no message, so the cell that was asked for is lost. The two EXPECT_GT checks print the two bounds, but not the pair of rows or columns that they belong to. There is also a sharper weakness in the counting loop: it uses the result of g->Tasto(x, y) directly as an index into celle, which has numeroTasti() + 1 elements. If Tasto ever returned a negative value or one above numeroTasti(), the test would write outside the vector and might crash instead of reporting a failed check.

I want the grid's name to travel with the grid. A small struct, GrigliaNominata, pairs a name with the pointer, and three one-line functions build it for the three grids, so both tests share the same names. CasoTocco then holds a GrigliaNominata instead of a bare pointer. The rows of the case table keep their text, because bn, bl and ab stay as the first initialiser and each one is copied into the member. The alternative is to compare the pointer with the address of each grid when a message is built, but that depends on every call returning the same object and needs a fallback name. Carrying the name avoids both.

For cells I add Cella, which goes the opposite way to L: L subtracts 64 from a letter, and Cella adds 64 to a number. It keeps the numbers and puts the letters after them, since some cases are written one way and some the other. Take the case {bn, L('W'), L('V'), 16}. If it failed today, the added text would be "cell 23,22"; with the new lines it is "bars and numbers, cell 23,22 (WV)". For {ab, 6, 2, 0} the text goes from "cell 6,2" to "abacus, cell 6,2 (FB)".

In the second test SCOPED_TRACE(n.nome) at the top of the loop body puts the grid's name on any failure inside that body, including the existing "key " check, so I do not have to repeat the name in each message. The corner checks get the cell through Cella, and the order checks get the two zone indices. Those indices count from 0, as RigaDelTasto and ColonnaDelTasto do.

The range check before the count has to be an ASSERT and not an EXPECT, because the next statement uses the value as an index. On failure it ends this test, so any later grids are not examined in that run. I accept that, because a key outside the range makes the counts meaningless anyway. The loop also visits cells from -2 to 30, so Cella may print a character that is not a letter: -2 gives '>' and 30 gives '^'. Both are printable, and the number stands beside them.

The expected values do not change, and no check is dropped or loosened. The only new conditions are that a key lies between 0 and numeroTasti(). That is what Tasto promises: a key counted from 1, or 0 for a cell in a gap or off the grid. The new messages appear only when a check fails, so the way to confirm them is to put a wrong expected key into one case temporarily and read the output.

@@ -4,19 +4,35 @@
 
 namespace {
 
+// A grid with the name that the failure messages give it.
+struct GrigliaNominata {
+    const char *nome;
+    const GrigliaTocco *tabella;
+};
+
+GrigliaNominata BarreNumeri() { return {"bars and numbers", &GrigliaBarreNumeri()}; }
+GrigliaNominata Blocchi() { return {"blocks", &GrigliaBlocchi()}; }
+GrigliaNominata Abaco() { return {"abacus", &GrigliaAbaco()}; }
+
 struct CasoTocco {
-    const GrigliaTocco *griglia;
+    GrigliaNominata griglia;
     int x, y, tasto;
 };
 
 // Cells written as the device's letters: 'A' is 1.
 constexpr int L(char c) { return c - 64; }
 
+// A cell for the failure messages, as numbers and as letters: "2,22 (BV)".
+std::string Cella(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " (" + char(x + 64) + char(y + 64) + ")";
+}
+
 TEST(GrigliaTocco, TastiEVuotiDelleTreGriglie)
 {
-    const GrigliaTocco *bn = &GrigliaBarreNumeri();
-    const GrigliaTocco *bl = &GrigliaBlocchi();
-    const GrigliaTocco *ab = &GrigliaAbaco();
+    const GrigliaNominata bn = BarreNumeri();
+    const GrigliaNominata bl = Blocchi();
+    const GrigliaNominata ab = Abaco();
     const CasoTocco casi[] = {
         // bars and numbers: the corners of the zones and the gaps around them
         {bn, L('B'), L('B'), 1}, {bn, L('W'), L('V'), 16}, {bn, L('E'), L('F'), 1},
@@ -35,29 +51,37 @@
         {ab, 6, 2, 0}, {ab, 24, 2, 0},
     };
     for (const CasoTocco &c : casi)
-        EXPECT_EQ(c.griglia->Tasto(c.x, c.y), c.tasto) << "cell " << c.x << "," << c.y;
+        EXPECT_EQ(c.griglia.tabella->Tasto(c.x, c.y), c.tasto)
+            << c.griglia.nome << ", cell " << Cella(c.x, c.y);
 }
 
 // Every key has exactly one zone, the zones do not overlap, and the key of a
 // zone's cells is the key the zone's row and column give back.
 TEST(GrigliaTocco, OgniTastoHaUnaZonaSola)
 {
-    for (const GrigliaTocco *g : {&GrigliaBarreNumeri(), &GrigliaBlocchi(), &GrigliaAbaco()}) {
+    for (const GrigliaNominata &n : {BarreNumeri(), Blocchi(), Abaco()}) {
+        SCOPED_TRACE(n.nome);
+        const GrigliaTocco *g = n.tabella;
         std::vector<int> celle(std::size_t(g->numeroTasti() + 1), 0);
         for (int y = -2; y <= 30; ++y)
-            for (int x = -2; x <= 30; ++x)
-                ++celle[std::size_t(g->Tasto(x, y))];
+            for (int x = -2; x <= 30; ++x) {
+                // The key is an index below: stop here if it is out of range.
+                const int tasto = g->Tasto(x, y);
+                ASSERT_GE(tasto, 0) << "cell " << Cella(x, y);
+                ASSERT_LE(tasto, g->numeroTasti()) << "cell " << Cella(x, y);
+                ++celle[std::size_t(tasto)];
+            }
         for (int t = 1; t <= g->numeroTasti(); ++t) {
             const IntervalloTocco &r = g->righe[std::size_t(g->RigaDelTasto(t))];
             const IntervalloTocco &c = g->colonne[std::size_t(g->ColonnaDelTasto(t))];
             EXPECT_EQ(celle[std::size_t(t)], (r.ultimo - r.primo + 1) * (c.ultimo - c.primo + 1)) << "key " << t;
-            EXPECT_EQ(g->Tasto(c.primo, r.primo), t);
-            EXPECT_EQ(g->Tasto(c.ultimo, r.ultimo), t);
+            EXPECT_EQ(g->Tasto(c.primo, r.primo), t) << "first cell " << Cella(c.primo, r.primo);
+            EXPECT_EQ(g->Tasto(c.ultimo, r.ultimo), t) << "last cell " << Cella(c.ultimo, r.ultimo);
         }
         for (std::size_t i = 1; i < g->righe.size(); ++i)
-            EXPECT_GT(g->righe[i].primo, g->righe[i - 1].ultimo);
+            EXPECT_GT(g->righe[i].primo, g->righe[i - 1].ultimo) << "rows " << i - 1 << " and " << i;
         for (std::size_t i = 1; i < g->colonne.size(); ++i)
-            EXPECT_GT(g->colonne[i].primo, g->colonne[i - 1].ultimo);
+            EXPECT_GT(g->colonne[i].primo, g->colonne[i - 1].ultimo) << "columns " << i - 1 << " and " << i;
     }
 }
 
